The writer round-trip tests compare float arrays element by element in three separately written loops. These loops differ in how they index and in what a failure reports, and the check of the writer's predicted decode names no index at all. None of them checks that the two arrays have the same length. The loop that fills the grid inputs also casts its signed counter on every array access. Please make the float comparisons uniform and the fill loop free of index casts. Inputs, cases and tolerances must stay as they are, and a mismatch must still end the test.

The same question, whether one float array matches another within a tolerance, is answered three times here. The predicted decode is compared with `values` through an `int32_t` counter and two `size_t` casts. The channel data is compared with `c.expected` through a `size_t` counter bounded by `size_t(N)`. The particle positions are compared in a nested loop over particle and component that computes `size_t(3 * p + a)`. A reader has to work through three index schemes to see that the checks are equivalent.

The failure output differs too. The channel loop streams `i`, the position loop streams only `p`, and the predicted loop streams nothing, so a bad prediction shows two numbers without their place. There is also an unstated assumption about length: the predicted loop runs to `N`, which is 6 * 5 * 7 = 210, whatever size `predicted` has. If `encodeChannel3D` ever delivered 209 floats, the present loop would read `predicted[209]` past the end of the vector instead of reporting the short result.

I want one helper, `expectNear`, that takes two vectors and a tolerance, asserts that their sizes are equal and then asserts each element with its index streamed. With the 209-float example it fails on the size comparison, 209 against 210, before touching any element. `encodeChannel3D` is documented to hand back the floats that the decoder will produce for the whole grid, so the size assertion should hold for all three pass counts.

The tolerance parameter has to be a `double`. `ASSERT_NEAR` already works in `double`, and the position check passes the literal `1e-3`. As a `float` that literal rounds to a slightly larger value, which would loosen the check by a tiny amount. The `float` tolerances of the grid cases and `step` widen exactly, so their limits do not move, and 0 still demands equality.

Moving the assertions into a function has one catch: a fatal failure there returns only from the helper, and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the calling line next to the line inside the helper, so it stays clear which comparison failed. Returning a `bool` would avoid the wrapper, but it would throw away the two values that `ASSERT_NEAR` prints.

For the channel data I build a vector from `data` to `data + N`. `getChannelData` returns a bare pointer, so the count has to come from the test anyway, and copying 210 floats per case costs nothing that matters. The size assertion then also checks that each case's `expected` vector really covers the grid. The null check on `data` stays in front of the copy.

For particles I collect the positions into one vector during the existing loop and compare them after it. Take particle 2, component 1: its expected value is `positions[7]`, which is 0.25 * 7 - 3 = -1.25. A mismatch there reports 2 today and will report 7, which identifies the component as well as the particle. The ids stay in the loop, because each one is read, compared and looked up on its own, and an exact integer comparison gains nothing from a tolerance helper. The one visible shift is that, if both an id and a position are wrong, the id is reported first.

The grid fill loop belongs to the same tidying: with a `size_t` counter bounded by `values.size()`, the casts on `values`, `colours` and `greens` go away. The inputs are identical, since every index below 210 converts exactly to `float` and to `uint32_t`; i = 1 still gives colour 0x010305 and green 3 / 255. No extra test is needed, because the existing cases exercise every call of the helper. I also need to reword the comment that speaks of an inner loop, since that loop disappears.

@@ -14,17 +14,25 @@
 constexpr int32_t X = 6, Y = 5, Z = 7, N = X * Y * Z;
 using WriterRoundTrip = ProgramTest;
 
+// Both arrays have the same length, and each actual value is within the tolerance of the expected
+// one; a tolerance of 0 demands equality. A failure names the index. Called through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test and not only this function.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST_F(WriterRoundTrip, GridBlocks) {
     std::vector<float> values(N), greens(N);
     std::vector<uint32_t> colours(N);
-    for (int32_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // Values stay within 1 ± 3, a span of 6, which is where step = 6 / 4096 for 12 bits comes
         // from.
-        values[size_t(i)] = 3.0f * std::sin(0.05f * float(i)) + 1.0f;
+        values[i] = 3.0f * std::sin(0.05f * float(i)) + 1.0f;
         // Each colour keeps 24 bits. Its middle byte, scaled to 0..1, is the green expected when
         // channel 18 is read as channel 8: i = 1 gives 0x010305, so green is 3 / 255.
-        colours[size_t(i)] = uint32_t(i) * 0x010305u & 0xFFFFFFu;
-        greens[size_t(i)] = float(colours[size_t(i)] >> 8 & 0xFFu) / 255.0f;
+        colours[i] = uint32_t(i) * 0x010305u & 0xFFFFFFu;
+        greens[i] = float(colours[i] >> 8 & 0xFFu) / 255.0f;
     }
     const QuantOptions bits12{12, 0.0f, 1};
     // The 4-bit box is checked against dequantise(box) rather than the inputs, so that case can
@@ -59,13 +67,13 @@
         {"packed colour read as green", 5, 18, 8, packedColourPayload(colours.data(), N), greens, 0},
     };
     // For each pass count, slabs of 3 layers are encoded and the writer's predicted decode is kept
-    // as the exact expectation. The inner loop first checks that the prediction stays within one
+    // as the exact expectation. The prediction itself must cover the grid and stay within one
     // 12-bit step of the inputs.
     for (int passes : {0, 1, 2}) {
         std::vector<float> predicted;
         const Bytes block = encodeChannel3D(values.data(), X, Y, Z, {12, 0.0f, passes}, 3, &predicted);
         cases.push_back({"3-D slabs, passes " + std::to_string(passes), 4, 4, 4, block, predicted, 0});
-        for (int32_t i = 0; i < N; ++i) ASSERT_NEAR(predicted[size_t(i)], values[size_t(i)], step);
+        ASSERT_NO_FATAL_FAILURE(expectNear(predicted, values, step));
     }
 
     for (const Case& c : cases) {
@@ -76,7 +84,7 @@
         ASSERT_TRUE(frame);
         const float* data = frame->getChannelData(c.readChannel);
         ASSERT_NE(data, nullptr);
-        for (size_t i = 0; i < size_t(N); ++i) ASSERT_NEAR(data[i], c.expected[i], c.tolerance) << i;
+        ASSERT_NO_FATAL_FAILURE(expectNear(std::vector<float>(data, data + N), c.expected, c.tolerance));
     }
 }
 
@@ -116,17 +124,17 @@
         IFumaraPrtGroup* read = frame->findParticleGroup("sparks");
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->getCount(), count);
+        std::vector<float> readPositions(positions.size());
         for (int32_t p = 0; p < count; ++p) {
-            float position[3];
             int64_t id = 0;
-            ASSERT_EQ(read->getParticleValue(p, 0, position), 1);
+            ASSERT_EQ(read->getParticleValue(p, 0, readPositions.data() + 3 * p), 1);
             ASSERT_EQ(read->getParticleValue(p, 10, &id), 1);
-            // Positions span -3 to 21.5, so 16 bits give a step near 24.5 / 65536 ≈ 3.7e-4, inside
-            // 1e-3. Without bits the match must be exact.
-            for (int a = 0; a < 3; ++a) ASSERT_NEAR(position[a], positions[size_t(3 * p + a)], c.bits ? 1e-3 : 0) << p;
             ASSERT_EQ(id, ids[size_t(p)]);
             ASSERT_EQ(read->findParticleById(id), p);
         }
+        // Positions span -3 to 21.5, so 16 bits give a step near 24.5 / 65536 ≈ 3.7e-4, inside
+        // 1e-3. Without bits the match must be exact.
+        ASSERT_NO_FATAL_FAILURE(expectNear(readPositions, positions, c.bits ? 1e-3 : 0));
     }
 }
 
